The tests of the category adjust window follow one arrangement of drags through to the store. They leave open what happens when a branch is dragged out to top level with its descendants, when a category is dragged away and back again, when a rearrangement is abandoned with cancel, and whether commodities follow their category to its new place. Dropping a category on itself is also unchecked. These are ordinary things for an operator to do, and a mistake there would damage the shop's catalogue unnoticed. Please cover these cases, keeping every existing check.

The existing move test opens the adjust window, tries four drops that must be refused, makes two that must succeed, and presses Button2. The two accepted drops put "饮料" under "零食" and send "拿铁" to top level, so the tree reads "零食(饮料(咖啡,茶)),拿铁". That is a good first case, but it is a single arrangement, and it always ends with the operator confirming it.

The way a drop is performed is also locked inside that test. The drop lambda lives in the step, captures the local tree and model, and asks for mimeData, canDropMimeData and dropMimeData in turn. Any other test that wants to drag a node would have to copy it or call Move on the model, which skips the MIME path that a real drag takes. So before I add cases, I want that lambda to be usable by all of them.

I turn it into a free function, Drop, which takes the tree and the two names. Its body does what the lambda does: it builds the MIME data from the node's index, uses an invalid index when the target name is empty, passes row -1 and column 0, and returns true only if canDropMimeData allows the drop and dropMimeData succeeds. The existing calls become Drop(tree, ...) with the same names and the same expected answers, so that test loses no check.

Beside it I add a scripted step, DropEach, which takes pairs of node and target, expects each drop to be accepted, and clicks Button2. Two of the new cases need only one drop and a third needs two, so a list of pairs fits all three. The failure text names the dragged node, because a failing drop inside a loop is otherwise hard to place. The pairs and the std::unique_ptr in Drop are the reason for including the memory and utility headers explicitly.

The refused drops in the existing test cover a grandchild, a child, the parent, and empty space for a node that is already at top level. The category tree's drop rules also refuse a node dropped on itself, so I add that with "茶" on "茶". It sits before the check that Dirty is still false, so that check now covers this refusal as well.

The first new case drops "咖啡" on empty space while "拿铁" is below it. The starting tree is "饮料(咖啡(拿铁),茶),零食" with position numbers 1 to 5 in the order drinks, coffee, latte, tea, snacks. In the existing arrangement, the node that goes to top level is the leaf "拿铁", so no descendant has to get a code from a parent that has just become a top-level category.

For that drop the display order becomes drinks, tea, snacks, coffee, latte. Coffee therefore gets number 4, parent 0 and code "4.", and latte gets number 5, parent 4 and code "4.5.". Tea moves up to number 2 with code "1.2.". The test pins all five stored rows, the shape in the list window and the status line, which now reports one level of children because nothing is deeper than a child of a top-level category.

The second case drags "茶" to "零食" and then back to "饮料". The tree looks the same as at the start, but a node was moved, and the form's header describes Dirty in exactly those terms. To make the store visible, I first delete coffee and latte, which leaves the numbers 1, 4 and 5. After the two drops and "确定" the rows must be "饮料:1:0:1.", "茶:2:1:1.2." and "零食:3:0:3.". If the window compared shapes instead of remembering the moves, tea would still be stored as number 4, and this test would fail.

The third case is the abandoned rearrangement. The step drops "零食" on "饮料", checks that the window is dirty, and rejects the dialog. The stored rows must equal the rows read beforehand, the list must still show "饮料(咖啡(拿铁),茶),零食", and Changed must stay false. I then open the adjust window again and expect the original shape and a Dirty of false, because an abandoned arrangement must not come back in the next window.

The fourth case concerns what hangs on a category. A commodity refers to its category by CataId, and the category store's renumbering is documented as writing Code, SlfId and PrtId, so the commodity should stay with "拿铁" wherever "拿铁" goes. I save "热拿铁" under latte, move latte under "零食", and then use the delete command as the probe, since its refusal names the number of commodities below the selected category.

After that move the display order is drinks, coffee, tea, snacks, latte. Deleting "零食" must be refused with the message that it has 1 commodity below it, although it had none before the move. Deleting "饮料" must instead ask the question about the whole subtree and then succeed, although latte and its commodity used to be below it. What remains is "零食:4:0:4." and "拿铁:5:4:4.5.", which also shows that the deletion takes the new branch and not the old one.

I considered checking the commodity's category column directly with a query. Going through the delete command is better here, because it tests what the operator relies on: the list must have picked up the new arrangement, and the count must follow it. A query would only show that a column was left alone. It would also tie this test to table details that have nothing to do with the category windows.

The scripts need no new machinery. Both the confirmed and the cancelled windows are ordinary modal steps run through RunWithSteps, which also checks that every step was used. No answers are queued for the message boxes, because the scripted box answers OK when its queue is empty, and that is the answer the deletion of "饮料" needs.

All the expected values come from the documented rules and from the numbering that the existing move test already checks, so I expect the cases to hold with the program as it stands. They are TEST_P cases on the same fixture, so they should run on both databases like their neighbours. Nothing outside the tests has to change. The opening comment gets one sentence about Drop, so that a reader knows the moves take the drag path.

@@ -5,7 +5,7 @@
  * as text through Shape, nodes are found by name in display order, and the stored table is read
  * back in position order as name, SlfId, PrtId and Code. Scripted steps answer the modal windows,
  * and the TMessageScript member answers the message boxes, so each command finishes inside the
- * test.
+ * test. Nodes are moved through Drop, which takes the same path as a drag with the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "DomainFixture.h"
 #include "FormKeys.h"
@@ -82,6 +84,28 @@
 TStep Cancel() {
   // Closes the window as a cancel would, without touching its entries.
   return [](QDialog& dialog) { dialog.reject(); };
+}
+
+// Tries a drop the way a drag would: the node's MIME data onto the target's index, or onto the
+// root when the target is empty; it counts only if canDropMimeData allows it and dropMimeData
+// succeeds.
+bool Drop(const TTreeView* tree, const QString& node, const QString& target) {
+  TCategoryModel* model = tree->Model();
+  const std::unique_ptr<QMimeData> data(model->mimeData({model->IndexOf(Node(tree, node))}));
+  const QModelIndex on = target.isEmpty() ? QModelIndex() : model->IndexOf(Node(tree, target));
+  // Row -1 and column 0 drop onto the target item itself rather than between its rows.
+  return model->canDropMimeData(data.get(), Qt::MoveAction, -1, 0, on) &&
+         model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, on);
+}
+
+// The adjust window: drops each node on its target, in order, and presses "确定".
+TStep DropEach(const QList<std::pair<QString, QString>>& moves) {
+  return [moves](QDialog& dialog) {
+    auto& adjust = Form<TComcataEditFrm>(dialog);
+    for (const auto& [node, target] : moves)
+      EXPECT_TRUE(Drop(adjust.TreeView1, node, target)) << node.toStdString();
+    adjust.Button2->click();
+  };
 }
 
 class ComcataEditFrmTest : public DomainTest {
@@ -307,6 +331,27 @@
   EXPECT_FALSE(list->Changed());
 }
 
+// Commodities belong to the category itself, not to its place: after a move they keep the new
+// parent from being deleted, and no longer the old one.
+TEST_P(ComcataEditFrmTest, MovedCategoryTakesItsCommoditiesAlong) {
+  AddDrinksAndSnacks();
+  RCommodity commodity;
+  commodity.Name = "热拿铁";
+  commodity.CataId = latte.Id;
+  ASSERT_TRUE(TCommoditySet::Save(commodity));
+  const auto list = TComcataEditFrm::NewList();
+  RunWithSteps(list->MoveAction1, {DropEach({{"拿铁", "零食"}})});
+  EXPECT_EQ(Shape(list->TreeView2), "饮料(咖啡,茶),零食(拿铁)");
+
+  Select(list->TreeView2, "零食");
+  list->DeleteAction1->trigger();
+  EXPECT_EQ(messages->LastText(), "\r\n类别 零食 下还有 1 个商品, 不能删除.\t");
+  Select(list->TreeView2, "饮料");
+  list->DeleteAction1->trigger();
+  EXPECT_EQ(messages->LastText(), "\r\n确定要删除 饮料 及其以下所有子项吗?\t");
+  EXPECT_EQ(Stored(), (QStringList{"零食:4:0:4.", "拿铁:5:4:4.5."}));
+}
+
 // The adjust window: drops follow the rules; "确定" stores the renumbered tree and the list
 // shows it again.
 TEST_P(ComcataEditFrmTest, MovedCategoriesAreStoredWithNewCodes) {
@@ -317,28 +362,15 @@
                  EXPECT_EQ(dialog.windowTitle(), "商品分类调整");
                  EXPECT_EQ(dialog.size(), QSize(530, 449));
                  TTreeView* tree = adjust.TreeView1;
-                 TCategoryModel* model = tree->Model();
-                 // Tries a drop the way a drag would: the node's MIME data onto the target's
-                 // index, or onto the root when the target is empty; it counts only if
-                 // canDropMimeData allows it and dropMimeData succeeds.
-                 const auto drop = [&](const QString& node, const QString& target) {
-                   const std::unique_ptr<QMimeData> data(
-                       model->mimeData({model->IndexOf(Node(tree, node))}));
-                   const QModelIndex on =
-                       target.isEmpty() ? QModelIndex() : model->IndexOf(Node(tree, target));
-                   // Row -1 and column 0 drop onto the target item itself rather than between its
-                   // rows.
-                   return model->canDropMimeData(data.get(), Qt::MoveAction, -1, 0, on) &&
-                          model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, on);
-                 };
-                 EXPECT_FALSE(drop("饮料", "拿铁"));  // its own grandchild
-                 EXPECT_FALSE(drop("饮料", "咖啡"));  // its own child
-                 EXPECT_FALSE(drop("茶", "饮料"));    // its parent
-                 EXPECT_FALSE(drop("零食", ""));      // top level already
+                 EXPECT_FALSE(Drop(tree, "饮料", "拿铁"));  // its own grandchild
+                 EXPECT_FALSE(Drop(tree, "饮料", "咖啡"));  // its own child
+                 EXPECT_FALSE(Drop(tree, "茶", "饮料"));    // its parent
+                 EXPECT_FALSE(Drop(tree, "茶", "茶"));      // itself
+                 EXPECT_FALSE(Drop(tree, "零食", ""));      // top level already
                  // Refused drops leave the window unchanged.
                  EXPECT_FALSE(adjust.Dirty());
-                 EXPECT_TRUE(drop("饮料", "零食"));
-                 EXPECT_TRUE(drop("拿铁", ""));
+                 EXPECT_TRUE(Drop(tree, "饮料", "零食"));
+                 EXPECT_TRUE(Drop(tree, "拿铁", ""));
                  EXPECT_TRUE(adjust.Dirty());
                  EXPECT_EQ(Shape(tree), "零食(饮料(咖啡,茶)),拿铁");
                  // The last moved node becomes the selection.
@@ -354,6 +386,18 @@
   EXPECT_TRUE(list->Changed());
 }
 
+// A branch dropped on empty space takes its descendants along, and their codes start from its new
+// number.
+TEST_P(ComcataEditFrmTest, BranchMovedToTopLevelKeepsItsDescendants) {
+  AddDrinksAndSnacks();
+  const auto list = TComcataEditFrm::NewList();
+  RunWithSteps(list->MoveAction1, {DropEach({{"咖啡", ""}})});
+  EXPECT_EQ(Stored(), (QStringList{"饮料:1:0:1.", "茶:2:1:1.2.", "零食:3:0:3.", "咖啡:4:0:4.",
+                                   "拿铁:5:4:4.5."}));
+  EXPECT_EQ(Shape(list->TreeView2), "饮料(茶),零食,咖啡(拿铁)");
+  EXPECT_EQ(list->lblListStatus1->text(), "总共 5 个类别, 分 1 层子类");
+}
+
 // "确定" without a move stores nothing (the stored numbers keep their gaps); the list is
 // loaded again all the same.
 TEST_P(ComcataEditFrmTest, AdjustWithoutMovesStoresNothing) {
@@ -369,6 +413,39 @@
   EXPECT_EQ(Shape(list->TreeView2), "饮料(茶),零食");
   // Changed is true because the list reloads after the adjust window's OK even when nothing moved.
   EXPECT_TRUE(list->Changed());
+}
+
+// A category dragged away and back counts as moved although the tree looks the same: "确定" stores
+// it, which closes the gaps in the numbers.
+TEST_P(ComcataEditFrmTest, MoveThereAndBackIsStored) {
+  AddDrinksAndSnacks();
+  ASSERT_TRUE(TComcataSet::Delete({coffee, latte}));
+  const auto list = TComcataEditFrm::NewList();
+  RunWithSteps(list->MoveAction1, {DropEach({{"茶", "零食"}, {"茶", "饮料"}})});
+  EXPECT_EQ(Shape(list->TreeView2), "饮料(茶),零食");
+  EXPECT_EQ(Stored(), (QStringList{"饮料:1:0:1.", "茶:2:1:1.2.", "零食:3:0:3."}));
+}
+
+// Moves given up with a cancel reach neither the store nor the list nor the next adjust window.
+TEST_P(ComcataEditFrmTest, CancelledMovesAreForgotten) {
+  AddDrinksAndSnacks();
+  const QStringList before = Stored();
+  const auto list = TComcataEditFrm::NewList();
+  RunWithSteps(list->MoveAction1, {[](QDialog& dialog) {
+                 auto& adjust = Form<TComcataEditFrm>(dialog);
+                 EXPECT_TRUE(Drop(adjust.TreeView1, "零食", "饮料"));
+                 EXPECT_TRUE(adjust.Dirty());
+                 dialog.reject();
+               }});
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Shape(list->TreeView2), "饮料(咖啡(拿铁),茶),零食");
+  EXPECT_FALSE(list->Changed());
+  RunWithSteps(list->MoveAction1, {[](QDialog& dialog) {
+                 auto& adjust = Form<TComcataEditFrm>(dialog);
+                 EXPECT_EQ(Shape(adjust.TreeView1), "饮料(咖啡(拿铁),茶),零食");
+                 EXPECT_FALSE(adjust.Dirty());
+                 dialog.reject();
+               }});
 }
 
 // A blank name or a store that fails keeps the adjust window open and the stored tree as it was;
